The test that starts the simulated logger by hand checks the statistics only in the week view. The statistics also offer a month, a year and a ten-year view, and a wrong bar in one of those after a fresh read-out goes unnoticed here.

Please have the default installation's counters checked in all four views, on both transports. In each view, the bar whose period holds a day of readings must agree with what the stored readings of that period allow, and every counter must show at least one bar above zero. Day bars must stay checked exactly.

ExpectBars is the part of this test that ties the stored day files to the statistics. It takes the readings of every counter, checks that they rise, and then asks LoadGraphsData for the bars. The only X range it passes to CreateNewStatZeitp is STAT_XRANGE_WOCHE, so the bars of the other ranges are never compared with the readings of a real read-out.

The gap matters because the ranges do not share one kind of period. In the week and month ranges a time point is a day, whereas in the year range it is a month and in the ten-year range it is a year. A bar for a longer period has to combine several day files, and the present check never exercises that step.

The present loop also cannot simply take another range code. It looks for the time point with zp.m_DatumVon equal to the day, which fits when the period is the day itself. For a month that starts on the 1st, a reading day such as the 14th would match no time point, and found would be 0. The expected value, werte.back() - werte.front(), is likewise the rise of one day and not of a month.

So two things have to become general: how the time point is found and what its bar may be. For the first, I accept the time point whose period from m_DatumVon to m_DatumBis contains the day, both ends included. For a day this is the same match as today, and for a month or a year it picks the period around the day. The check that exactly one time point matches stays.

The expected value needs more care. Within one day the answer is the last reading minus the first, and the present check already pins that down exactly. Over several days there are two defensible totals: the sum of the rises within each day, or the rise from the first reading of the period to the last. They differ by whatever the counter gained between the last record of one day and the first record of the next.

I have not confirmed which of the two the loading code uses for a month or a year, and this end-to-end test is not the place to fix that choice. I therefore let RiseIn return both as a lower and an upper limit, and the bar must lie between them. Because the readings are checked to be sorted, the sum of the daily rises can never exceed the overall rise, so the limits are in the right order.

Take a counter that reads from 100 to 180 on the first day and from 190 to 250 on the second, both in one month. Today the week view is expected to show 80 and 60, and nothing else is asked. With the new check the week and month views must still show exactly 80 and 60, because for one day both limits are the same number. The year view's bar for that month must lie between 140 and 150, and so must the ten-year view's bar for that year.

With the same readings, a year view that counted only the last day would give 60, and one that took the final counter reading as consumption would give 250. The present test passes in both cases because it never loads that view. The new limits reject both values, the first as too small and the second as too large. That is the kind of mistake worth catching here, and limits ten units apart are tight enough to catch it.

The records may also straddle a boundary. If the first day is the last of a month and the second is the 1st of the next, each day falls in its own month bar, and RiseIn collects only the days between the two ends of the period. Both limits then shrink to that single day's rise. A change of year works the same way in the ten-year view, so the result does not depend on the date on which the test runs.

I also change the order of the loops. Today the loading sits inside the loop over counters, so each counter loads every graph again for each of its days, although one call fills all graphs. Adding three more ranges inside that loop would multiply the waste. Instead I collect the days in a std::set while the counters are checked for rising, then load once per range and day, and compare all counters against that one result.

The graph index has to stay in step with the counters after this. The graphs are assigned by walking the readings map, and the comparison walks the same map from index 0, advancing once per counter even when that counter has no reading on the day. Such a counter is skipped for that day, which matches today's behaviour, where only a counter's own days are visited.

The check for a bar above zero stays per counter and now applies in each range separately. It follows from what is already required: some day has a positive rise, and the lower limit of any period containing that day is at least as large. I keep the unit check as well, since a bar with unit 0 means no value and could otherwise slip through on a day when the counter did not move.

Failures must remain readable with this many combinations. The range name, the ISO date and the device with its value index go into scoped traces, so a failing comparison says which view, which day and which counter it concerns. The date used to be appended to each expectation, and the trace now carries it once for all of them.

The map type of the readings now appears in the new helpers too, so I give it the names TTage and TReadings and let Readings use them; the type itself is the same. I considered separate tests per range, but each would have to start the logger and read it out again for the same day files. Keeping the ranges inside ExpectBars needs no further read-out and covers whichever transport the caller has just used.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <poll.h>
 #include <regex>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -118,6 +119,36 @@
 
 // One counter value of the setup's devices: device index and value index.
 using TZaehler = std::pair<int, int>;
+// The readings of one counter per day, and those of every counter.
+using TTage = std::map<TDatum, std::vector<int>>;
+using TReadings = std::map<TZaehler, TTage>;
+
+// The X ranges of the statistics.
+struct TRangeCase
+{
+    const char* name;
+    int xRange;
+};
+
+const TRangeCase kRanges[] = {
+    {"week", STAT_XRANGE_WOCHE},
+    {"month", STAT_XRANGE_MONAT},
+    {"year", STAT_XRANGE_JAHR},
+    {"ten years", STAT_XRANGE_10JAHRE},
+};
+
+// The least and the most a counter rose in a period that holds readings of it: the sum of the
+// rises within its days, and the rise from its first reading to its last. They are the same
+// for a single day; from one day to the next the counter may have gone on.
+std::pair<int, int> RiseIn(const TTage& days, const TDatum& von, const TDatum& bis)
+{
+    const auto first = days.lower_bound(von);
+    const auto last = days.upper_bound(bis);
+    int least = 0;
+    for (auto it = first; it != last; ++it)
+        least += it->second.back() - it->second.front();
+    return {least, std::prev(last)->second.back() - first->second.front()};
+}
 
 // How the README has the simulated logger started, and what it prints of where it listens.
 struct TByHandCase
@@ -172,11 +203,11 @@
     }
 
     // The readings of every counter of the devices in the day files, per day, oldest first.
-    std::map<TZaehler, std::map<TDatum, std::vector<int>>> Readings(const TSetupData& setup) const
+    TReadings Readings(const TSetupData& setup) const
     {
         CDevList devs;
         devs.CreateFromSetup(setup);
-        std::map<TZaehler, std::map<TDatum, std::vector<int>>> out;
+        TReadings out;
         for (int d = 0; d < devs.GetAnzDev(); ++d) {
             const CDevice& dev = devs.Dev(static_cast<unsigned>(d));
             for (int i = 0; i < dev.GetAnzAnalog(); ++i) {
@@ -194,9 +225,37 @@
         return out;
     }
 
-    // A counter of the read-out rises over its records, and the statistics' week view gives
-    // each day the rise of that day as its bar; the two days of records hold at least one
-    // whole day of sun, so one bar at least stands above zero.
+    // One time point of the list holds the day, and its bars give each counter read on that day
+    // its rise in the period; `rising` counts the bars above zero per graph.
+    static void ExpectBarsAt(const TStatZeitpList& list, const TReadings& readings, const TDatum& tag,
+                             std::vector<int>& rising)
+    {
+        int found = 0;
+        for (int i = 0; i < list.GetAnzZeitp(); ++i) {
+            const TStatZeitp& zp = list.Zeitp(i);
+            if (tag < zp.m_DatumVon || tag > zp.m_DatumBis)
+                continue;
+            ++found;
+            size_t g = 0;
+            for (const auto& [z, days] : readings) {
+                SCOPED_TRACE(::testing::Message() << "device " << z.first + 1 << ", value " << z.second);
+                if (days.count(tag) > 0) {
+                    const TMwAnalog& bar = zp.m_Messw[g];
+                    const auto rise = RiseIn(days, zp.m_DatumVon, zp.m_DatumBis);
+                    EXPECT_NE(bar.m_Einheit, 0);
+                    EXPECT_GE(bar.m_Wert, rise.first);
+                    EXPECT_LE(bar.m_Wert, rise.second);
+                    rising[g] += bar.m_Wert > 0 ? 1 : 0;
+                }
+                ++g;
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
+
+    // A counter of the read-out rises over its records, and in every X range the statistics
+    // give the period of each day of records its rise as the bar; the two days of records hold
+    // at least one whole day of sun, so one bar at least stands above zero.
     void ExpectBars(const TSetupData& setup) const
     {
         const auto readings = Readings(setup);
@@ -219,40 +278,35 @@
             ++g;
         }
 
-        g = 0;
+        std::set<TDatum> tage;
         for (const auto& [z, days] : readings) {
             SCOPED_TRACE(::testing::Message() << "device " << z.first + 1 << ", value " << z.second);
             ASSERT_FALSE(days.empty());
             std::vector<int> all;
-            for (const auto& day : days)
+            for (const auto& day : days) {
+                tage.insert(day.first);
                 all.insert(all.end(), day.second.begin(), day.second.end());
+            }
             EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
             EXPECT_GT(all.back(), all.front());
-
-            int rising = 0;
-            for (const auto& [tag, werte] : days) {
-                data.m_ZeitpList.CreateNewStatZeitp(STAT_XRANGE_WOCHE, tag);
+        }
+
+        for (const TRangeCase& r : kRanges) {
+            SCOPED_TRACE(r.name);
+            std::vector<int> rising(readings.size(), 0);
+            for (const TDatum& tag : tage) {
+                SCOPED_TRACE(tag.StrIso().ToStdString());
+                data.m_ZeitpList.CreateNewStatZeitp(r.xRange, tag);
                 TStatDataLoadParam param;
                 param.pCfgTorvel = &cfg;
                 param.pConfigKunde = &config;
                 param.pLogFiles = &files;
                 param.pDevList = &devs;
                 LoadGraphsData(param, data.m_AttrPtrArr, data.m_ZeitpList);
-                int found = 0;
-                for (int i = 0; i < data.m_ZeitpList.GetAnzZeitp(); ++i) {
-                    const TStatZeitp& zp = data.m_ZeitpList.Zeitp(i);
-                    if (zp.m_DatumVon != tag)
-                        continue;
-                    ++found;
-                    const TMwAnalog& bar = zp.m_Messw[g];
-                    EXPECT_NE(bar.m_Einheit, 0) << tag.StrIso();
-                    EXPECT_EQ(bar.m_Wert, werte.back() - werte.front()) << tag.StrIso();
-                    rising += bar.m_Wert > 0 ? 1 : 0;
-                }
-                EXPECT_EQ(found, 1) << tag.StrIso();
-            }
-            EXPECT_GE(rising, 1);
-            ++g;
+                ExpectBarsAt(data.m_ZeitpList, readings, tag, rising);
+            }
+            for (size_t i = 0; i < rising.size(); ++i)
+                EXPECT_GE(rising[i], 1) << "graph " << i;
         }
     }
 };
